Automatic recording onto a full disk gives people misleading messages. After a failure it is tried again every minute. If the new file opens and then breaks off, the same complaint appears each time. The complaint may also name a file that no longer exists, and a recording that cannot begin for lack of space is blamed on the picture format. Please report a lasting automatic failure once, until a file is completed, one has been recording for a minute, or a new source starts. Say when nothing is left of a broken-off file, and name a full disk as the reason when a recording cannot begin.

The comment at the top of the file promises that a failure is reported once until recording succeeds again or a new source starts. For automatic recording that promise rests on `automaticFails`: `failed()` computes `isNews` from it and emits the reason only if the flag is still false. So the question is what counts as success, and at present `opened()` answers it by clearing the flag as soon as an automatic file is opened outside the retry wait.

That is too early. Opening a file needs hardly any space, so on a full disk it probably often works, and the recording breaks off only when pictures are written. Every retry then starts with an `opened()` that clears the flag and ends with a `failed()` that finds it false. As the retry comes once a minute, a full disk can produce the same message once a minute for as long as the source plays.

Take the automatic file `/auto/cam/2024-05-01/live/100000.mp4`, which breaks off and is reported. A minute later `/auto/cam/2024-05-01/live/100100.mp4` is opened and breaks off after two seconds. Under the present lines, opening the second file sets `automaticFails` to false, `isNews` is true and the message goes out again. Under the new lines the flag stays true through the opening, `isNews` is false and nothing is said.

Success therefore needs better evidence than an opened file. One good sign is a file that is finished and exists, because then something was written and closed properly. `finished()` already tests exactly this before it says "Recorded", so clearing the flag belongs there, for automatic files. Files that end during a failure are still excluded by `isAfterFailure()`.

Finished files alone are not enough, however. The length of a recording file may be unlimited; -1 stands for that in the viewer's options. If somebody frees space and the recording then runs for five hours in one file, a second failure is real news, yet no file has been finished in between. So a file that is still open a minute after its opening also has to count as success.

I get that from a single-shot `QTimer` started in `opened()`, with `this` as its context, so it cannot fire on a destroyed recorder. When it fires, it looks for the file in `openFiles`, and a file that has broken off is no longer there because `takeOpen()` has removed it. It also asks `isAfterFailure()` again, so that a file left over from another failure does not clear the flag. The timer is only needed while `automaticFails` is set, so normal recording starts none. This also needs no new member in the class, which storing the opening time of each file would.

I considered leaving the flag to `sourceStarts()` alone, which would be simpler. But then a second failure hours after a recovery would stay silent, which is worse than a repeated message. The minute is a compromise: a retried recording that breaks off within its first minute is treated as the same trouble. I give this period its own constant, `provenAfter`, because it answers a different question from `retryAfter`, even though both are 60000 milliseconds.

The second problem is the text for a file that breaks off. `failed()` says "what was written is" followed by the name, without checking that the file exists. The comment in `finished()` says that a file that has got nothing is gone, and on a full disk that is a likely outcome here too. I use the same `QFileInfo::exists()` test and say that nothing is left of the file when it is missing. The existing sentence stays as it is when the file exists.

The third problem is in `reasonOf()`, which explains a file that never opened. It blames the folder if that is missing or not writable, and otherwise it always blames the pictures. A folder on a full disk is still a writable directory, so an H.264 camera is then said to be something that cannot be recorded because only H.264 and H.265 pictures can. That sends people to the camera settings when they should be deleting files.

`QStorageInfo` is part of QtCore and gives the space available to the user, so I can check it between those two reasons. I treat less than 1 MiB as full instead of exactly zero, because a few free blocks often remain although nothing useful can be written. With 200 KiB free in a writable folder, the present lines blame the pictures, and the new lines say that the disk is full. With 50 GiB free, both give the message about the pictures. A file system that reports a total size of zero is not judged, because its free space means nothing.

Manual recording keeps its rules about when something is reported, since its flag is not touched in these places. Its texts do improve, because `failed()` and `reasonOf()` serve both kinds. The two new sentences go through `tr()` like the others, so they will appear in English until the translations are extended. It still has to be checked that the name passed with a failure is the one under which the remains lie, but the present message already relies on that.

A test can drive this through the cell's `recorderStateChanged` signal. It should pin down that an automatic file that opens after the retry and fails soon gives no second message, and that a failure after a finished, existing file does give one. The same should hold after a file has stayed open for over a minute. It should also check both texts for a broken-off file, with the file present and with it absent. The full disk itself needs a small file system of its own, so that case is probably better checked by hand.

@@ -4,7 +4,8 @@
  * Opened files are listed by their first names until a finish or failure removes them. A failure
  * switches that kind of recording off: manual recording stays off until start(), while automatic
  * recording is retried every minute by retryTimer. A failure is reported once until recording
- * succeeds again or a new source starts.
+ * succeeds again or a new source starts. That an automatic file opens is no success yet, because
+ * this also works on a full disk: the file must be finished, or be open for provenAfter.
  */
 #include "cellrecorder.h"
 
@@ -14,10 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int retryAfter = 60000; // milliseconds
+constexpr int provenAfter = 60000; // milliseconds that a file must be open to count as a success
+constexpr qint64 leastSpace = 1024 * 1024; // bytes; a disk with less than this counts as full
+
+// Whether the disk that holds an existing folder has no room for a recording.
+bool isDiskFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size. What they say about free space means nothing.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < leastSpace;
+}
 
 // A finished file keeps its first name as the beginning of the final one.
 bool isSameFile(const QString& open, const QString& file)
@@ -105,17 +117,30 @@
     openFiles.append(file);
     if (isAfterFailure(file))
         return;
+    if (!isAutomatic(file)) {
+        Q_EMIT message(tr("Recording to %1").arg(native(QFileInfo(file).path())));
+        return;
+    }
+    // On a full disk every retry may open a file and break off soon after, which is still the
+    // failure that has been reported. A file may also go on without limit, so its end cannot be
+    // waited for: it counts as a success when it is still open after a while.
+    if (automaticFails) {
+        QTimer::singleShot(provenAfter, this, [this, file] {
+            if (openFiles.contains(file) && !isAfterFailure(file))
+                automaticFails = false;
+        });
+    }
+}
+
+void CellRecorder::finished(const QString& file)
+{
+    takeOpen(file);
+    if (isAfterFailure(file) || !QFileInfo::exists(file)) // one that has got nothing is gone
+        return;
+    // A complete file shows that recording works again, however short it is.
     if (isAutomatic(file))
         automaticFails = false;
-    else
-        Q_EMIT message(tr("Recording to %1").arg(native(QFileInfo(file).path())));
-}
-
-void CellRecorder::finished(const QString& file)
-{
-    takeOpen(file);
-    if (!isAfterFailure(file) && QFileInfo::exists(file)) // one that has got nothing is gone
-        Q_EMIT message(tr("Recorded: %1").arg(native(file)));
+    Q_EMIT message(tr("Recorded: %1").arg(native(file)));
 }
 
 // The video thread tries again with every key frame, and with raw pictures each is one. Here one failure is enough.
@@ -123,9 +148,13 @@
 {
     // If the file was still listed as open, the recording broke off partway. Otherwise reasonOf()
     // tells why it never opened.
-    const QString reason = takeOpen(file)
-        ? tr("The recording ended too soon, perhaps the disk is full; what was written is %1").arg(native(file))
-        : reasonOf(file);
+    QString reason;
+    if (!takeOpen(file))
+        reason = reasonOf(file);
+    else if (QFileInfo::exists(file))
+        reason = tr("The recording ended too soon, perhaps the disk is full; what was written is %1").arg(native(file));
+    else // as in finished(), one that has got nothing is gone
+        reason = tr("The recording ended too soon, perhaps the disk is full; nothing is left of %1").arg(native(file));
     // This must be read before switchOff(), which sets the very flags it tests.
     const bool isNews = isAutomatic(file) ? !automaticFails : !manualFailed;
     switchOff(file);
@@ -177,9 +206,11 @@
 QString CellRecorder::reasonOf(const QString& file) const
 {
     const QFileInfo folder(QFileInfo(file).path());
-    // A missing or read-only folder is blamed first. Otherwise the pictures are taken to be of a
-    // kind that cannot be recorded.
+    // A missing or read-only folder is blamed first, then a full disk, on which a folder still
+    // counts as writable. Otherwise the pictures are taken to be of a kind that cannot be recorded.
     if (!folder.isDir() || !folder.isWritable())
         return tr("The recording could not be written to %1").arg(native(folder.filePath()));
+    if (isDiskFull(folder.filePath()))
+        return tr("The recording could not be written to %1: the disk is full").arg(native(folder.filePath()));
     return tr("%1 cannot be recorded: only H.264 and H.265 pictures can").arg(cell->source().title());
 }
